The dialog tests look at the curve table through one or two cells at a time. After a row is typed, a point is clicked in or out, or the lever dialog is run, the neighbouring points could show wrong numbers and the tests would still pass. The tests should compare the whole row of points the dialog shows, input and position together, in those cases and after a refused linkage. A curve handed in one axis at a time should also be shown to fill the table exactly like the interleaved list. The program itself stays as it is.

The checks on the point table are narrower than the comments beside them. In the typed-row test the comment says that the new row lands in column 9 and that the others move down one, but the lines below it read only `inputCell9` and `positionCell9`. The lever test says that seven computed points fill columns 3 to 9, yet it looks at column 3 alone. After a refused linkage, the comment says the curve is as it was, and the evidence is the single cell `inputCell7`.

The gap matters because moving points between columns means moving two numbers together. Suppose the typed row sorted correctly into column 9, but the inputs moved down without their positions, so that column 8 showed 75.0 over 37.5. The present lines accept that, since column 9 still shows 87.5 and 78.5. With the whole table compared, column 8 has to read "75.0/78.1", and the mismatch fails the test.

What I want is one comparison that covers a run of columns. `Columns` builds the cell names for the columns from a given first one up to 9 and returns one string per column, the input and the position joined by a slash. It reads the cells through `Text`, so the values are trimmed just as in the single-cell checks, and a missing cell is still reported by `Child`. I use `std::string` rather than `QString` so that a failed comparison of two vectors prints readable text on both sides.

The alternative is to write out more `Text` checks, cell by cell. For the lever curve that means fourteen of them, and a shift by one column would then produce a scatter of separate failures. A single vector shows the shift at a glance. I also consider checking the bytes that `EditCurve` returns, but they say nothing about the cells on the screen, and a cancelled dialog returns null, so there are no bytes to read after the refused linkage.

The expected texts follow from the byte scale, where a byte b stands for b / 256 x 100 %. The points of `kCurve` are 64, 32 and 128, 96 and 192, 200, which give 25.0 over 12.5, 50.0 over 37.5 and 75.0 over 78.1. The last position is 78.125 before it is cut to one decimal. Several cases need this same table, so `CurveColumns` holds it in one place. In the typed-row test the table starts at column 6, because the three points move down one and the typed row follows as "87.5/78.5".

For the lever curve, the existing comment already establishes that the shown number comes from the stored byte: about 12.2 % is stored as 31 and appears as 12.1. The next two positions are the bytes 63 and 95, which show as 24.6 and 37.1. From the middle of the stroke on, input and position are the same byte, so the last four columns carry equal numbers, from "50.0/50.0" to "87.5/87.5". The new comparison includes the column 3 values that are checked today, so nothing is given up there.

The mouse test needs more care. The clicked point sits in column 8, and its position depends on which pixel the click hits, so a fixed text for it would be fragile. I keep the existing check of `inputCell8` and compare only the outer two entries, "25.0/12.5" and "75.0/78.1". Those belong to the points that are not clicked, and neither the removal nor the insertion has any business changing them.

The other way into the table is worth a case of its own. Besides `SetPoints`, the plug-in's interface has `SetXPoints` and `SetYPoints`, which copy ten bytes each into the even and the odd places of the point list and return 10. I split `kCurve` into its two axes, hand them in separately and expect the same three columns. An axis swap or an offset of one byte would change the shown numbers at once. The script cancels the dialog, so `EditCurve` returns null, and no message box is expected.

The free columns stay out of the comparison on purpose. They stand to the left of the points, and I do not want to claim how a free position cell is displayed, which is still to be checked. That is why `Columns` takes its first column as an argument instead of always starting at 1. Column 10 is left out as well, because the points end at column 9.

Nothing in the program has to change for this, and the scripts keep their order of actions and their queued answers. What the tests pin down afterwards is that a point's two numbers stay together when it moves, that computed points appear in every column they fill, and that a refused linkage leaves all three points of the table alone rather than just the first input.

@@ -57,6 +57,23 @@
         auto* edit = Child<QLineEdit>(dialog, cell);
         // Trimming keeps the comparisons independent of any padding in the cell.
         return edit != nullptr ? edit->text().trimmed() : QString();
+    }
+    // The columns `first` to 9 of the point table as shown, each as "input/position". The free
+    // columns stand to the left of the points, so a caller starts at the first point it expects.
+    // Column 10 is left out because the points end at column 9.
+    static std::vector<std::string> Columns(QDialog& dialog, int first) {
+        std::vector<std::string> columns;
+        for (int i = first; i <= 9; ++i) {
+            const QString input = Text(dialog, QStringLiteral("inputCell%1").arg(i).toLatin1());
+            const QString position =
+                Text(dialog, QStringLiteral("positionCell%1").arg(i).toLatin1());
+            columns.push_back(QStringLiteral("%1/%2").arg(input, position).toStdString());
+        }
+        return columns;
+    }
+    // What columns 7 to 9 show for the three points of kCurve, each byte as b / 256 x 100 %.
+    static std::vector<std::string> CurveColumns() {
+        return {"25.0/12.5", "50.0/37.5", "75.0/78.1"};
     }
     static void Shot(QDialog& dialog, const char* name) {
         const QString dir = ui::test::ArtifactsDir(QStringLiteral("curveforge"));
@@ -122,8 +139,9 @@
         // so far, so it lands in column 9 and the others move down one. Its position of 10 is
         // below the previous 200, so it becomes 201, and 201 / 256 shows as 78.5.
         Leave(dialog, "positionCell1");
-        EXPECT_EQ(Text(dialog, "inputCell9"), "87.5");
-        EXPECT_EQ(Text(dialog, "positionCell9"), "78.5");
+        // The points that moved down must have kept their positions, so they are compared too.
+        EXPECT_EQ(Columns(dialog, 6),
+                  (std::vector<std::string>{"25.0/12.5", "50.0/37.5", "75.0/78.1", "87.5/78.5"}));
         // Zero in both cells leaves the column as it was.
         Type(dialog, "inputCell9", "0");
         Type(dialog, "positionCell9", "0");
@@ -136,6 +154,24 @@
     EXPECT_EQ(m_notifier.Boxes()[0].text, "Please enter a number");
     EXPECT_EQ(m_notifier.Boxes()[0].caption, "Host caption");
     EXPECT_EQ(m_notifier.Unexpected(), 0);
+}
+
+// The x and the y bytes handed in separately must fill the table as the interleaved list does.
+TEST_F(CurveForgeDialog, PointsSetPerAxisShowTheSameTable) {
+    std::array<unsigned char, 10> x{};
+    std::array<unsigned char, 10> y{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = kCurve[2 * i];
+        y[i] = kCurve[2 * i + 1];
+    }
+    EXPECT_EQ(m_editor->SetXPoints(x.data()), 10);
+    EXPECT_EQ(m_editor->SetYPoints(y.data()), 10);
+    m_runner.QueueResult(QDialog::Rejected, [](QDialog& dialog) {
+        EXPECT_EQ(Columns(dialog, 7), CurveColumns());
+        Click(dialog, "cancelButton");
+    });
+    EXPECT_EQ(m_editor->EditCurve(nullptr, nullptr, 0), nullptr);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
 TEST_F(CurveForgeDialog, MouseInsertsAndDeletesPoints) {
@@ -159,6 +195,11 @@
         // Removing 128 leaves 64 and 192; the new point sorts between them, so the three fill
         // columns 7 to 9 and the new one is in column 8.
         EXPECT_EQ(Text(dialog, "inputCell8"), "39.0");
+        // The points on either side were not clicked and keep both numbers. The position in column
+        // 8 depends on the pixel hit, so no exact text is expected for it.
+        const std::vector<std::string> shown = Columns(dialog, 7);
+        EXPECT_EQ(shown.front(), "25.0/12.5");
+        EXPECT_EQ(shown.back(), "75.0/78.1");
         Click(dialog, "okButton");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
@@ -233,8 +274,11 @@
         // Seven computed points fill columns 3 to 9. At 12.5 % of the stroke of 2 the stem is 0.75
         // from level; atan(0.75 / 4) is 10.62 degrees, and (14.04 - 10.62) / 28.07 gives about
         // 12.2 %. Stored as 31 of 256, that shows as 12.1.
-        EXPECT_EQ(Text(dialog, "inputCell3"), "12.5");
-        EXPECT_EQ(Text(dialog, "positionCell3"), "12.1");
+        // In the same way 63 shows as 24.6 and 95 as 37.1. From the middle on, input and position
+        // are the same byte.
+        EXPECT_EQ(Columns(dialog, 3),
+                  (std::vector<std::string>{"12.5/12.1", "25.0/24.6", "37.5/37.1", "50.0/50.0",
+                                            "62.5/62.5", "75.0/75.0", "87.5/87.5"}));
         QApplication::processEvents();
         Shot(dialog, "characterization-lever-curve");
         Click(dialog, "okButton");
@@ -313,7 +357,7 @@
         });
         Click(dialog, "customButton");
         // Nothing computed: the curve is as it was.
-        EXPECT_EQ(Text(dialog, "inputCell7"), "25.0");
+        EXPECT_EQ(Columns(dialog, 7), CurveColumns());
         Click(dialog, "cancelButton");
     });
     EXPECT_EQ(m_editor->EditCurve(nullptr, "Host caption", 0), nullptr);
